Tidy up the contact matching in `SystemContactSuggestionProvider` without changing what a search returns. At present, the callback that walks the address book decides which addresses match, builds the suggestions and enforces the limit, all in one nested block. The lower-case-and-find test is written out twice there. The search text is assembled through nullable pointers, and `search` produces its empty list in two separate places, one of them reached by falling out of an empty handler. The matching rule should be readable on its own, and the same suggestions must come back in the same order.

The callback given to `enumerateContacts` currently does three jobs at once. It works out whether the contact's text contains the query, it walks the addresses and picks those that qualify, and it collects rows until `limit` is reached. The matching rule is the part a maintainer is most likely to want to read or adjust, and it sits in the middle of a loop whose early `return false` concerns something else entirely.

The same test also appears twice in slightly different shapes. The contact's text is lower-cased into `text` and then searched with `find(wanted)`, while the address is lower-cased and searched in one expression inside the `if`. Both mean that the text contains the query under the locale's lower-casing. Nothing ties the two together, so a later change to the comparison could easily reach one and miss the other. I put the test in a small function, `containsQuery`, next to `localeLowercased`, and call it for both the contact's text and the address. It expects `wanted` to be in lower case already, because lower-casing the query once per search is enough.

With that in place, the choice of addresses becomes a function of its own, `matchingAddresses`. It takes the contact, its display name and the lower-cased query, and returns the qualifying addresses in lower case and in the contact's order. The rule itself stays as it is: a hit in the name, nickname or organisation takes every non-empty address, and otherwise an address must contain the query itself. The callback is then left with building suggestions and stopping at the limit.

I considered passing `found` and `limit` into the new function so that it could stop in the middle of a contact, as the loop does today. That would mix the two concerns again, which is exactly what makes the block hard to read. The price of returning a list is that the remaining addresses of the last contact are examined even after the limit is met. A contact probably has only a handful of addresses and the work runs on a worker, so I accept that.

The limit needs care because its exact behaviour should survive. The present code pushes a row first and compares `found.size()` with `limit` afterwards, and I keep that order. If a contact matches by its text, has three non-empty addresses and `limit` is 2, the present loop pushes two rows and returns false. With the new code `matchingAddresses` returns three addresses, the callback pushes the first two and returns false, so the rows are identical. A `limit` of 0 lets one matching row through today, and it still does, since the check still follows the push. That is odd, but changing it is not part of this work.

`searchedText` is awkward for a different reason. It loops over pointers only so that a missing name can be represented as null, and therefore needs a comment about null pointers and a double condition. Since empty parts are skipped anyway, a missing name can simply be an empty string, which `name.value_or(std::string{})` expresses. The loop then has one condition and no dereferencing. The braced list now copies three strings per contact, whereas the pointers avoided that. Lower-casing already builds an `icu::UnicodeString` and a new `std::string` for the same text, so the copies do not justify the pointer version.

Take a contact with the name "Garden Office", an empty nickname and the organisation "Allotments", and the query "office all". The present loop skips the empty nickname and gives "Garden Office Allotments", which contains the query once lower-cased, so all the contact's non-empty addresses are taken. The new loop gives the same string and the same answer. If the name is absent, the nickname is "Greens" and the organisation is empty, both versions give "Greens". For the query "info", that text does not match, so only an address that itself contains "info" is taken, before and after.

The last piece is `search`. It writes an empty vector explicitly for a short query and again at the very end, and the second one is reached only by falling out of an empty `catch (...)`, which needs a comment below it to explain the path. I declare `found` once, return it early when the query is too short, and assign it from the awaited worker result. If the await throws, the assignment never happens and `found` is still empty when it is returned.

I keep that handler even though it may look redundant next to the one in `searchAuthorizedContacts`. The call to `source->access()` is made in the worker lambda, outside that function, and it can throw. `onWorker` also ends with `Cancelled` when the chain is cancelled before the work is handed over. The provider promises never to fail, so both cases must still give an empty list. The comment now sits inside the handler and names those two causes.

Moving each address into its suggestion, and into the list before that, uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of `search` and `searchAuthorizedContacts` stay as they are, so the compose window and the tests that call the provider need no change.

Since the results are meant to be identical, the tests that call `search` with a query and a limit should hold without adjustment. The cases worth pinning down are a query that spans the name and organisation with no nickname between them, a contact without a name that matches by address only, a limit reached partway through one contact's addresses, and a source whose `access()` throws, which must give an empty list.

@@ -5,6 +5,8 @@
  * that read end in an empty list, so callers can't tell a failure from no match.
  */
 #include "Compose/SystemContactSuggestionProvider.hpp"
+
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -25,17 +27,37 @@
     return out;
 }
 
+// True when `text` contains `wanted` ignoring case; `wanted` is in lower case already.
+bool containsQuery(const std::string& text, const std::string& wanted) {
+    return localeLowercased(text).find(wanted) != std::string::npos;
+}
+
 // The name, nickname and organisation as one text, a space between those present: a query
 // may span two of them ("Danvers Acme").
 std::string searchedText(const std::optional<std::string>& name, const SystemContact& contact) {
     std::string text;
-    // A missing name becomes a null pointer, which the loop skips together with empty parts.
-    for (const std::string* part : {name ? &*name : nullptr, &contact.nickname, &contact.organizationName}) {
-        if (!part || part->empty()) continue;
+    // A missing name counts as an empty part.
+    for (const std::string& part : {name.value_or(std::string{}), contact.nickname, contact.organizationName}) {
+        if (part.empty()) continue;
         if (!text.empty()) text += ' ';
-        text += *part;
+        text += part;
     }
     return text;
+}
+
+// The addresses the query brings in, in lower case and in the contact's order. A match in the
+// name, nickname or organisation takes all the contact's addresses; otherwise only addresses
+// that contain the query themselves are taken.
+std::vector<std::string> matchingAddresses(const SystemContact& contact, const std::optional<std::string>& name,
+                                           const std::string& wanted) {
+    bool textMatches = containsQuery(searchedText(name, contact), wanted);
+    std::vector<std::string> matching;
+    for (const auto& email : contact.emailAddresses) {
+        std::string address = unicode::lowercased(email);
+        if (address.empty()) continue;
+        if (textMatches || containsQuery(address, wanted)) matching.push_back(std::move(address));
+    }
+    return matching;
 }
 
 }  // namespace
@@ -54,20 +76,12 @@
     try {
         source.enumerateContacts(query, [&](const SystemContact& contact) {
             std::optional<std::string> name = displayName(contact);
-            std::string text = localeLowercased(searchedText(name, contact));
-            // A match in the name, nickname or organisation brings in all the contact's addresses;
-            // otherwise only addresses that contain the query themselves are taken.
-            bool textMatches = text.find(wanted) != std::string::npos;
-            for (const auto& email : contact.emailAddresses) {
-                std::string address = unicode::lowercased(email);
-                if (address.empty()) continue;
-                if (textMatches || localeLowercased(address).find(wanted) != std::string::npos) {
-                    found.push_back(ContactSuggestion{name, address});
-                    // Returning false ends the enumeration. Rows are counted before duplicates are
-                    // merged, so the final list can be shorter than the limit even when more
-                    // contacts would match.
-                    if (static_cast<int>(found.size()) >= limit) return false;
-                }
+            for (std::string& address : matchingAddresses(contact, name, wanted)) {
+                found.push_back(ContactSuggestion{name, std::move(address)});
+                // Returning false ends the enumeration. Rows are counted before duplicates are
+                // merged, so the final list can be shorter than the limit even when more
+                // contacts would match.
+                if (static_cast<int>(found.size()) >= limit) return false;
             }
             return true;
         });
@@ -80,19 +94,20 @@
 
 Task<std::vector<ContactSuggestion>> SystemContactSuggestionProvider::search(std::string query, int limit) {
     std::string trimmed(unicode::trimmed(query));
-    if (RecipientFieldController::characterCount(trimmed) < kMinimumQueryLength) co_return std::vector<ContactSuggestion>{};
+    std::vector<ContactSuggestion> found;
+    if (RecipientFieldController::characterCount(trimmed) < kMinimumQueryLength) co_return found;
     // The worker gets a pointer to the source and copies of the rest, so it does not reach through
     // `this`; the source itself must outlive the read.
     ContactSource* source = &source_;
     try {
-        co_return co_await onWorker([source, trimmed, limit]() -> std::vector<ContactSuggestion> {
+        found = co_await onWorker([source, trimmed, limit]() -> std::vector<ContactSuggestion> {
             if (source->access() != ContactSource::Access::authorized) return {};
             return searchAuthorizedContacts(*source, trimmed, limit);
         });
     } catch (...) {
+        // access() threw, or the chain was cancelled before the read began: the list stays empty.
     }
-    // Reached when the worker's read threw: the empty handler above falls through to here.
-    co_return std::vector<ContactSuggestion>{};
+    co_return found;
 }
 
 }  // namespace quill
